The registration window screenshot program always opens the main window at 1200 by 760, so checking the layout on a smaller or larger window means rebuilding it. Allow an optional window size after the folder, as in `1024x700`. Refuse unusable sizes with a message, and keep today's size when none is given.

The program exists to look at a layout, yet the main window's size is fixed by `main.resize(1200, 760)`. The only thing read from the command line is `argv[1]`, the output folder. The registration window opens as a child window centred on the main window, so the space it gets there depends on that size. Today a second argument such as `1024x700` is silently ignored and the pictures still come from a 1200 by 760 window.

I take the size as one optional argument after the folder, written `<width>x<height>`. Two separate numbers would raise the question of what a width without a height means. An environment variable, as used for `QUORVIA_BUILD_DIR`, suits a build setting better than something that changes from run to run. Because the folder stays first and the default stays 1200 by 760, existing invocations with no argument or just a folder behave as before. The usage comment has to mention the new argument and its default.

The text is split at `x` and must give exactly two parts. `toInt()` returns 0 for a part that is not a number, and `QSize::isEmpty()` is true when either side is zero or less, so one check covers every bad form. With `1024x700` the window is asked for 1024 by 700. With `1024`, `1024x` or `0x700` the size is empty, and the program prints a warning with the argument and returns 1. I do this right after the folder is read, before the server library is registered, so a typing mistake fails at once. Falling back to the default instead would produce pictures of the wrong size without saying so.

`resize` still respects the window's minimum size, so a very small request probably yields a somewhat larger window. As this is a viewing aid and not a test, running it by hand once without a size, once with `1024x700` and once with `1024x` is enough to check it.

@@ -1,6 +1,7 @@
 // Not a test: opens a registration window over a generated sample database
 // inside the main window, the way a user sees it, and saves screenshots for
-// looking at the layout under Xvfb:  regform_screenshot <folder>
+// looking at the layout under Xvfb:  regform_screenshot <folder> [<width>x<height>]
+// The size is the one the main window is given, 1200x760 when left out.
 // The control's library must be registered (it is, by this program, from the
 // build folder named by QUORVIA_BUILD_DIR).
 #include "comerror.h"
@@ -26,6 +27,16 @@
     QuorviaApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quorvia"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QSize windowSize(1200, 760);
+    if (argc > 2) {
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            qWarning("Not a window size (<width>x<height>): %s", argv[2]);
+            return 1;
+        }
+    }
     MessageRecorder recorder;
 
     ComError error;
@@ -48,7 +59,7 @@
     QuorviaReg::Register();
     LoginDialog::setHook([](LoginDialog &) { return true; });
     TqvMainForm main;
-    main.resize(1200, 760);
+    main.resize(windowSize);
     main.show();
 
     auto *form = new TqvRegFormDes;
